Without a screen, escape sequences that carry parameters are cut off in the middle, and the leftover bytes then arrive as typed keys. Ctrl+Right, sent as `ESC [1;5C`, gives an unknown key followed by "5" and "C", and `ESC [7~` leaves a "~" behind. Menus and prompts then act on keys nobody pressed. `con_getkey` should consume such a sequence to its end, and an arrow, function or editing key from the table that is pressed with a modifier should count as the plain key. Unknown sequences still give 0. `con_take_escape` should likewise take the whole sequence and must not block on an unfinished one.

The decoder in `read_sequence` has no notion of where an escape sequence ends. It collects bytes for as long as some entry of `key_sequences` still begins with them, and it returns at the first byte where that stops being true. The table therefore decides both which key was meant and how many bytes belong to it. The second decision is wrong for any sequence that is longer than the table expects.

Take Ctrl+Right as xterm-like terminals send it: Escape, then `[1;5C`. The bytes `[` and `1` are accepted, because several entries begin that way. No entry begins with `[1;`, since `#` in `[1#?` demands a digit, so `more` stays false and the function returns 0. The bytes `5` and `C` are still in the input, and the next two calls deliver 53 and 67 as if somebody had typed them.

The opposite failure happens with an entry that ends in `?`. Ctrl+F12 arrives as `[24;5~`. After `[24;` the entry `[24?` has its full length, because `?` accepts the semicolon, so F12 is returned and `5` and `~` stay behind. The key is right here, but two phantom keys follow it. Even without a modifier the problem exists: `[7~` gives 0 at the `7` and leaves the `~`.

The two entries at the end of the table, `[1#?` and `[2#?` with key 0, are an earlier answer to the same trouble. Their comment says that unknown sequences are read to their end, but they only manage that for a two-digit number starting with 1 or 2. I could add more such entries for semicolons, one-digit numbers and so on, but modifiers and numbers combine freely, so the list would always lack something. The end of a sequence is a matter of syntax, and it should be decided by syntax.

So I separate the two questions. `goes_on` says whether more bytes have to come, `read_rest` reads until they have, and only then does `key_of` search the table. In the usual control sequence syntax, the bytes from `0` to `?` are parameter bytes, which covers the digits, the semicolon and markers such as `<`. None of them can finish a sequence, so reading goes on behind them and ends at any other byte.

I deliberately do not go further and skip intermediate bytes such as `$`. The present table accepts any byte after `[24`, and the comment calls that meant. Some terminals, rxvt among them, end shifted keys in `$`, so treating it as the last byte is the useful reading as well. Hence `[24$` still gives F12, and `[16x` still gives 0 with all of its bytes consumed.

The Linux console's function keys need their own rule. After `[[` exactly one more byte follows, and `[` itself would otherwise count as the end of the sequence. `goes_on` therefore returns true for `[[` alone and false once a third byte is there, whatever it is. That matches the present behaviour, where `[[A` is a key and an unknown third byte gives 0.

With the whole sequence in hand, the modifier can be dropped instead of making the key unknown. `key_of` erases everything from the first semicolon up to the last byte, so `[3;5~` becomes `[3~`, which is Delete, and `[24;5~` becomes `[24~`, which is F12. F12 with a modifier is already reported as F12 today, so treating the other keys in the same way is the consistent choice.

Arrows and F1 to F4 need table entries for this, because their modified form has a `1` that the plain form lacks: `[1;5C` becomes `[1C`, and a modified F1 becomes `[1P`. I add eight such entries rather than erase the `1` as well, since a bare `[P` would not be the same key as `OP` on every terminal. A side effect is that a literal `[1C` now gives Right instead of 0. An omitted count means 1 for a cursor movement, so that reading is sound.

Matching becomes simpler. `matches` compares complete sequences of equal length, and `?` is the only wildcard left, so the two entries with key 0 can go: anything not found is 0 anyway. The equal length also corrects `[200~`. At present it reads as F9 at the second zero, assuming the entry for F9 has the same `[20?` form as its neighbours, and leaves a `~`. In future it is an unknown sequence of five bytes.

Reading on behind parameter bytes creates one new danger: input that consists of endless digits would never return and would keep growing the string. The table used to bound the length by accident, so I now need an explicit bound. `SEQUENCE_MAX` is 32 bytes, far above any key in the table. At that size `goes_on` stops and `key_of` answers 0, so that a cut-off sequence cannot match a `?` entry by chance. For `con_getkey` there is no time limit within a sequence, as today, and input that ends inside one still gives Escape.

`line_take_escape` has the same defect in a different form. It reads the Escape and one byte behind it, and relies on `TCSAFLUSH` to discard the rest. But `RawInput` does nothing when raw mode is already on for good or when the input is no terminal, as its own comment says. Then an Up key leaves an `A` behind. The patching code polls `con_take_escape` while it works, so a stray arrow key there can leave bytes for whatever reads keys next.

This function must not block, however, because it is meant for polling and the user may have pressed Alt+[ and nothing else. `read_rest` therefore takes a limit per byte: `line_take_escape` passes `SEQUENCE_MS`, and `read_sequence` passes -1 to wait as long as it takes. The result of `line_take_escape` still depends on the byte directly behind the Escape. A lone Escape, a doubled one and an Escape at the end of the input all remain true, and an arrow key remains false.

A test should feed the bytes through a pipe, where nothing is flushed, and put a plain letter behind each sequence to show that nothing is left over. `ESC [1;5C` followed by `x` should give `KEYCODE_RIGHT` and then `x`, where today it gives 0, `5`, `C` and `x`. `ESC [24;5~` should give F12 only, and `ESC [7~` should give one 0. A run of digits longer than the limit should return rather than hang. For `con_take_escape`, `ESC [A` followed by `x` should give false and leave just the `x`, and an unfinished `ESC [` on an open pipe should give false after a short wait.

@@ -17,6 +17,7 @@
 
 constexpr int INPUT_ENDED = -2;
 constexpr int SEQUENCE_MS = 25; // within which a key's bytes follow each other
+constexpr std::size_t SEQUENCE_MAX = 32; // bytes after an Escape; no key has as many
 
 struct State {
     unsigned size_changes = 0;
@@ -25,7 +26,8 @@
 };
 State state;
 
-// The bytes after an Escape. '#' stands for any digit, '?' for any byte.
+// The bytes after an Escape, modifiers dropped: see `key_of`. '?' stands for any byte that ends a
+// sequence. Meant: not only for '~'.
 struct KeySequence {
     const char* bytes;
     int key;
@@ -44,6 +46,14 @@
     {"[B", KEYCODE_DOWN},
     {"[C", KEYCODE_RIGHT},
     {"[D", KEYCODE_LEFT},
+    {"[1A", KEYCODE_UP}, // from here to "[1S": with a modifier, as in "[1;5A"
+    {"[1B", KEYCODE_DOWN},
+    {"[1C", KEYCODE_RIGHT},
+    {"[1D", KEYCODE_LEFT},
+    {"[1P", KEYCODE_F1},
+    {"[1Q", KEYCODE_F1 + 1},
+    {"[1R", KEYCODE_F1 + 2},
+    {"[1S", KEYCODE_F1 + 3},
     {"[1~", KEYCODE_HOME},
     {"[2~", KEYCODE_INSERT},
     {"[3~", KEYCODE_DELETE},
@@ -62,20 +72,58 @@
     {"[21?", KEYCODE_F1 + 9},
     {"[23?", KEYCODE_F1 + 10},
     {"[24?", KEYCODE_F1 + 11},
-    {"[1#?", 0},
-    {"[2#?", 0}, // unknown ones are read to their end. Meant: which may be any byte
 };
 
-// Whether the bytes are a beginning of the sequence.
-bool begins(const char* sequence, const std::string& bytes) {
+// Whether the bytes are the whole sequence.
+bool matches(const char* sequence, const std::string& bytes) {
+    if (std::strlen(sequence) != bytes.size()) {
+        return false;
+    }
     for (const char byte : bytes) {
         const char want = *sequence++;
-        const bool same = want == '#' ? byte >= '0' && byte <= '9' : want == byte;
-        if (want == 0 || (want != '?' && !same)) {
+        if (want != '?' && want != byte) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the byte after an Escape begins a sequence.
+bool starts_sequence(int byte) {
+    return byte == '[' || byte == 'O';
+}
+
+// Whether more bytes belong to the sequence that begins with these. Parameters, the bytes from '0'
+// to '?', never end one; any other byte does, known or not.
+bool goes_on(const std::string& bytes) {
+    if (bytes.size() == 1) {
+        return true;
+    }
+    if (bytes.size() >= SEQUENCE_MAX) {
+        return false;
+    }
+    if (bytes.compare(0, 2, "[[") == 0) {
+        return bytes.size() == 2; // the Linux console's: one byte follows
+    }
+    return bytes.back() >= '0' && bytes.back() <= '?';
+}
+
+// The key of a sequence read to its end, 0 for one that is not known. A modifier makes no
+// difference: "[1;5C" is looked up as "[1C", "[24;5~" as "[24~".
+int key_of(std::string bytes) {
+    if (bytes.size() >= SEQUENCE_MAX) {
+        return 0; // cut off
+    }
+    const std::size_t semicolon = bytes.find(';');
+    if (semicolon != std::string::npos) {
+        bytes.erase(semicolon, bytes.size() - 1 - semicolon);
+    }
+    for (const KeySequence& sequence : key_sequences) {
+        if (matches(sequence.bytes, bytes)) {
+            return sequence.key;
+        }
+    }
+    return 0;
 }
 
 // Canonical input and echo off while it lives, unless they are off for good or this is no
@@ -122,31 +170,33 @@
     return n == 1 ? byte : INPUT_ENDED;
 }
 
+// Reads on to the end of the sequence whose first byte is there, waiting at most `ms` milliseconds
+// for each byte; -1: as long as it takes. False when the bytes stop before the end.
+bool read_rest(std::string& bytes, int ms) {
+    while (goes_on(bytes)) {
+        if (ms >= 0 && con_waiting_bytes(ms) == 0) {
+            return false;
+        }
+        const int byte = read_byte();
+        if (byte == INPUT_ENDED) {
+            return false;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return true;
+}
+
 // The key of the sequence after an Escape, 0 for one that is not known.
 int read_sequence() {
-    std::string bytes;
-    for (;;) {
-        const int byte = read_byte();
-        if (byte == INPUT_ENDED) {
-            return KEYCODE_ESCAPE;
-        }
-        if (bytes.empty() && byte != '[' && byte != 'O') {
-            return byte; // Meant: the Escape is dropped, so a lone one waits for the next key
-        }
-        bytes += static_cast<char>(byte);
-        bool more = false;
-        for (const KeySequence& sequence : key_sequences) {
-            if (begins(sequence.bytes, bytes)) {
-                if (std::strlen(sequence.bytes) == bytes.size()) {
-                    return sequence.key;
-                }
-                more = true;
-            }
-        }
-        if (!more) {
-            return 0;
-        }
-    }
+    const int first = read_byte();
+    if (first == INPUT_ENDED) {
+        return KEYCODE_ESCAPE;
+    }
+    if (!starts_sequence(first)) {
+        return first; // Meant: the Escape is dropped, so a lone one waits for the next key
+    }
+    std::string bytes(1, static_cast<char>(first));
+    return read_rest(bytes, -1) ? key_of(bytes) : KEYCODE_ESCAPE;
 }
 
 int line_getkey() {
@@ -175,10 +225,15 @@
 }
 
 bool line_take_escape() {
-    const RawInput raw(TCSAFLUSH); // the rest of a sequence goes with it
+    const RawInput raw(TCSAFLUSH); // what is typed behind the key goes with it
     int byte = read_byte();
     if (byte == KEYCODE_ESCAPE && con_waiting_bytes(SEQUENCE_MS) != 0) {
         byte = read_byte();
+        if (starts_sequence(byte)) {
+            // Read here, as nothing is flushed in raw mode or from a pipe.
+            std::string bytes(1, static_cast<char>(byte));
+            read_rest(bytes, SEQUENCE_MS);
+        }
     }
     return byte == KEYCODE_ESCAPE || byte == INPUT_ENDED;
 }
